The start-up measure prints the ratio of the two medians, but it exits with 0 however large that ratio is. A script that should stop when start-up gets slower therefore has to parse the printed text. Please add a `--max-ratio R` option, accepted before the two executables together with `--runs` in either order. When the measured ratio is above R, the tool should say so on stderr and exit with 3. An R that is not a finite number above 0 should be refused before anything is measured. Without the option, measurements should report and exit as today.

The end of `main` computes the medians `a` and `p`, prints them with `p / a`, and returns 0. The ratio is the number this tool exists to produce, yet it reaches the caller only as text with two decimals. A script that wants to fail on slower start-up has to pick the last field out of that line and compare it itself. I want the tool to do the comparison, because it holds the unrounded values.

The limit belongs on the ratio and not on milliseconds. The comment at the top explains that runs alternate so that a busier or quieter machine weighs on both executables alike. An absolute limit would discard that property and would need a different value on each machine. A ratio limit follows the same reasoning as the measurement, so one R has a chance of holding across machines.

The outcome needs its own exit status. The usage error in `main` already returns 2, and the header comment I am writing sets out the meaning of each status: 1 for a run without a window, 2 for a measurement that could not start, and 3 for a ratio above the limit. A caller can then tell a slow program from a broken setup. I keep plain numbers in the `return` statements, as the usage branch does, and document them in one place.

The option handling needs a small change of shape first. Today `main` looks at one position only: if `argv[1]` is `--runs` and something follows it, `runs` is set and `at` moves on by 2. A second `if` of the same form would fix the order of the two options. I prefer a loop in `parseOptions` that takes name and value pairs until it meets an argument that is neither option. As a side effect, a repeated `--runs` is now read as an option, and the last value wins, where today the second one would be taken as the anchor executable.

Stopping at the first argument that is not an option matters for the measured program. Its own arguments follow the two executables, and one of them may well be called `--runs` or `--max-ratio`. Because the loop ends at the anchor, everything from there on stays untouched, and `program` is still built from `argv + at + 1`. I therefore do not search the whole of `argv` for the new option.

`--runs` keeps its lenient parsing: `atoi` and then `std::max` with 1, so `--runs abc` still means one run. I do not want that leniency for the limit. If `--max-ratio abc` silently became 0, every measurement would fail, and if it were ignored, the check would pass without checking anything. So `parseRatio` uses `strtod`, demands that the whole text is consumed, and rejects zero, negative values, infinity and NaN. NaN deserves the explicit `std::isfinite` test, because `value <= 0` is false for it.

A rejected limit prints a message that quotes the value, and `main` returns 2 before it constructs `Display` or starts any process. That order is useful, since a measurement involves many process starts and a typing error should not surface only at the end. If somebody forgets the value and writes `--max-ratio ./anchor ./program`, the path `./anchor` is read as the limit and refused with the same message. If `--max-ratio` is the last argument, the loop condition `options.next + 1 < argc` stops there, and the existing check on `argc - at` prints the usage text, which now names the new option.

Take medians of 200.0 ms for the anchor and 250.0 ms for the program. Today the last line ends in `ratio 1.25` and the exit status is 0. With `--max-ratio 1.2` the same line is printed, then stderr gets `Too slow: ratio 1.2500 is above 1.2000 (program 250.0 ms, at most 240.0 ms allowed)`, and the status is 3. With `--max-ratio 1.25` the ratio equals the limit, and `ratio <= maxRatio` lets it pass with 0.

Rounding is the less obvious case. With medians of 250.0 ms and 301.0 ms the ratio is 1.204, which the report shows as `1.20`. Under a limit of 1.2 this has to fail, because comparing the rounded value would quietly widen the limit by up to half a hundredth. A failure next to a printed `1.20` would look wrong, though, so the message in `withinLimit` shows four decimals: 1.2040 against 1.2000. It also gives the largest allowed median, 300.0 ms, so the reader sees the overrun in milliseconds.

The message goes to stderr, where the usage text goes as well. The median line on stdout is printed before the check and keeps its format, so anything that already reads it finds the same text whether or not a limit is given. Without `--max-ratio`, `options->maxRatio` is empty, `withinLimit` is not called, and `main` reaches `return 0` as before.

I considered judging each run by its own ratio, or failing as soon as one run is too slow. Either would let a single disturbed start decide the result, which is what taking medians avoids. A limit close to the usual ratio can still be crossed by noise, and the remedy for that is a larger `--runs` or a looser R. For that reason I leave R to the caller and build in no default.

A test should pin down the parsing first, since most of it needs no display: `--max-ratio` with `0`, `-1`, `nan`, `inf`, `1.5x` and an empty string should each give status 2. With a display, using the same executable as anchor and program, a very large R should give 0 and a tiny one such as 0.001 should give 3. Both option orders should behave the same, and a `--max-ratio` placed after the program should reach the program.

@@ -3,7 +3,13 @@
 // alternate (anchor, program, anchor, program, ...) so that a machine that gets busier or quieter
 // meanwhile weighs on both alike; the report gives both medians and their ratio.
 //
-//   velmo_startup_measure [--runs N] <anchor executable> <program executable> [program arguments...]
+//   velmo_startup_measure [--runs N] [--max-ratio R] <anchor executable> <program executable>
+//                         [program arguments...]
+//
+// With --max-ratio the run is also a check: it fails when the program's median is more than R times
+// the anchor's. The exit status is 0 after a measurement (within the limit, if there is one), 1 when
+// a window did not appear in time, 2 when the measurement could not start (wrong usage, no display,
+// an executable that does not run) and 3 when the ratio is above the limit.
 //
 // Run it on an X display of its own (scripts/measure-startup starts one with Xvfb). Each started
 // process is killed once its window is mapped, or after 20 s.
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the options in front of the two executables ask for.
+struct Options {
+  int runs = 7;
+  std::optional<double> maxRatio;  // the largest ratio that passes; without it any ratio does
+  int next = 1;                    // index in argv of the first argument after the options
+};
+
+// A finite number above 0 with nothing behind it, or none.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the options up to the first argument that is not one, so that the program's own arguments
+// may have the same names. None, after a message, when the ratio limit is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  while (options.next + 1 < argc) {
+    const char* name = argv[options.next];
+    const char* value = argv[options.next + 1];
+    if (std::strcmp(name, "--runs") == 0) {
+      options.runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(name, "--max-ratio") == 0) {
+      options.maxRatio = parseRatio(value);
+      if (!options.maxRatio) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+    options.next += 2;
+  }
+  return options;
+}
 
 class Display {
  public:
@@ -98,17 +144,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether the ratio of the medians keeps within the limit; tells on stderr when it does not. The
+// ratio is compared unrounded, so the message shows more digits than the report.
+bool withinLimit(double anchorMedian, double programMedian, double maxRatio) {
+  const double ratio = programMedian / anchorMedian;
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "Too slow: ratio %.4f is above %.4f (program %.1f ms, at most %.1f ms allowed)\n",
+               ratio, maxRatio, programMedian, maxRatio * anchorMedian);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 7;
-  int at = 1;
-  if (at + 1 < argc && std::strcmp(argv[at], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[at + 1]));
-    at += 2;
-  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
+  const int at = options->next;
   if (argc - at < 2) {
-    std::fprintf(stderr, "usage: %s [--runs N] <anchor executable> <program executable> [arguments...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--max-ratio R] <anchor executable> <program executable> [arguments...]\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<std::string> anchor{argv[at]};
@@ -134,5 +190,6 @@
   const double a = median(anchorMs);
   const double p = median(programMs);
   std::printf("median of %d: anchor %.1f ms, program %.1f ms, ratio %.2f\n", runs, a, p, p / a);
+  if (options->maxRatio && !withinLimit(a, p, *options->maxRatio)) return 3;
   return 0;
 }
